The edge test claims that kernels read and write exactly what their formulas name, but it only notices an access past the end of an array. A kernel that touches the element just before its first one goes unnoticed, because ordinary readable memory lies there. Please make the same sweep over levels and counts also catch accesses in front of the arrays, including blur rows whose samples begin at an offset. Lifting kernels that may legitimately reach backwards must keep passing. Please also check that the guarded memory really faults on both sides, so that the sweep cannot pass without guarding anything.

The test rests on one trick: an array is placed so that a forbidden access hits an inaccessible page and the process dies. Today `Get` places each array so that its last element touches the guard page at the end of its region. That catches overreads and overwrites at the end exactly, down to one element, but it says nothing about the other end.

The numbers show the gap. A region is 262144 bytes and the guard page takes the last 4096, so a one-byte array sits at offset 258047 of its region. If a kernel reads index -1, it touches offset 258046, which is plain readable memory. The read succeeds, and a write would succeed just as quietly. The same holds for anything up to many kilobytes in front of the array.

This matters because vector code can go wrong in that direction too. A loop that finishes with one full vector ending at the last element reaches before the first element when the count is smaller than the vector. A three-byte pixel loaded as four bytes can be shifted back by one byte to avoid the end. The kernel header promises that a kernel reads and writes exactly what its formula names, for every count from 0 up, so both ends belong to the contract.

The cure is to run the same calls with the arrays against the opposite guard. `Edges` takes a `Side`, and `Get` either returns the address right after the first page of the region or keeps today's placement before the last page. With `Side::kBefore`, the one-byte array starts at offset 4096, and index -1 is offset 4095, inside an inaccessible page. With `Side::kBehind` the returned pointer is the same as now, so the existing check loses nothing.

I considered guarding both ends of an array in one run. That only works when the byte size is a multiple of the page size, which is not true for nearly all the counts here. Padding the array to fit would reopen a gap at one end. Two runs with one exact boundary each are simple and precise, at the price of about twice the running time for the sweep.

Each region gets its own inaccessible first page. For most regions the last page of the previous region would already do, if arrays started at offset 0. The first region has nothing of its own in front of it, however, and whatever the system has mapped there would decide the outcome. Protecting the first page of each region treats all of them alike. The room still suffices: 65536 words take 131072 bytes, well below the 253952 bytes that remain between the two pages.

Alignment needs no new thought. The start of the usable part is page aligned, so it suits any `T` used here. In the other placement the pointer is a whole number of elements before a page boundary, as it is now.

The blur needs more than a different placement. `sum` receives a `first` of 3, and each row currently holds `n + 3` samples, so the three samples in front of the first one that counts belong to the array. With such rows in the front run, a read of `rows[k][2]` would still land in valid memory. The formula names only `rows[k][first + i]`, so index 2 is not the kernel's to read.

I therefore let `Rows` take an optional `first` and return pointers that many elements before the array. For `n = 1` and `first = 3`, the array holds one sample and the row pointer lies three samples before it, so index 3 is that sample. In the front run index 2 falls into the guard page. In the run with the guard behind, the pointer is the same as before, because `n + 3` elements counted back from the end equal `n` elements and then three more. Callers that omit the argument get 0 and today's behaviour.

The two lifting kernels along a row are the exception to a strict front boundary. The header says that `LiftThenScale` reads seven more pairs before the first pair and two behind the last, and it describes `ScaleThenLift` as the same, with outputs spoilt two pairs beyond either end. Today their input arrays have `n + 2` doubles, and the space in front is simply whatever the region offers. In the front run those permitted reads would fault.

So these arrays get declared room in front. For `n = 1` the inputs become ten doubles with the pointer seven elements in: index -7 is the first element of the array, and index -8 is out of bounds. The outputs of `ScaleThenLift` get two elements in front and two behind, while those of `LiftThenScale` stay at `n`. With the guard behind, all these pointers are where they were, since only the front of the array grows. The documented allowance thus becomes something the test pins, where before it was tolerated by accident.

The loop over levels and counts becomes a function that takes the side, and two tests call it. The existing test keeps its name and its calls. A separate test for the front means that a crash tells the reader from the test name which end was crossed, which is helpful because a fault otherwise leaves little to go by.

A harness like this can fail open: the results of `mprotect` are not looked at, and a mistake in the placement would make the sweep pass without guarding anything. I add a death test that takes five elements, reads all of them, and then expects the process to die on the element just outside, for both sides and for bytes, words and doubles. It uses the first array handed out, which is the region with no other region in front of it. The read goes through a `volatile` pointer so that the compiler cannot drop it.

I use `EXPECT_DEATH` with no demand on the message, since the kind of crash report depends on how the test is built. What I cannot settle by reading is whether each kernel keeps the promise of its header at the front; the expectations follow that promise, and a fault in the new run would probably be a real error in a kernel. That remains to be checked by running the sweep on processors with the wider instruction sets.

@@ -1,4 +1,5 @@
-// Kernels read and write exactly what their formulas name: every array ends where the memory ends.
+// Kernels read and write exactly what their formulas name: in one run every array ends where the memory ends, in
+// another every array starts where the memory starts.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -13,16 +14,22 @@
 namespace zel::test {
 namespace {
 
-// Arrays for one run, each before a page that cannot be touched.
+// Where the page that cannot be touched lies: before the first element of an array or behind its last.
+enum class Side { kBefore, kBehind };
+
+// Arrays for one run, each next to a page that cannot be touched.
 class Edges {
  public:
-  // Maps 200 regions of 256 KiB without reserving memory, then makes the last page of each
-  // inaccessible, so touching that page faults at once.
-  Edges() {
+  // Maps 200 regions of 256 KiB without reserving memory, then makes the first and the last page of
+  // each inaccessible, so touching one of those pages faults at once.
+  explicit Edges(Side side) : side_(side) {
     memory_ = static_cast<uint8_t*>(
         mmap(nullptr, kArrays * kRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     if (memory_ == MAP_FAILED) std::abort();
-    for (size_t i = 0; i < kArrays; ++i) mprotect(memory_ + (i + 1) * kRoom - kPage, kPage, PROT_NONE);
+    for (size_t i = 0; i < kArrays; ++i) {
+      mprotect(memory_ + i * kRoom, kPage, PROT_NONE);
+      mprotect(memory_ + (i + 1) * kRoom - kPage, kPage, PROT_NONE);
+    }
   }
   Edges(const Edges&) = delete;
   Edges& operator=(const Edges&) = delete;
@@ -30,26 +37,32 @@
 
   // Later Get calls reuse the regions from the first, overwriting arrays handed out before.
   void Reset() { taken_ = 0; }
-  // `count` elements and the end of memory.
+  // `count` elements with the end of memory behind them, or with its start before them.
   template <class T>
   T* Get(size_t count) {
     // At most 200 arrays can be taken between resets.
     if (taken_ == kArrays) std::abort();
-    // The array ends exactly where the guard page starts, so reading or writing one element beyond
-    // it faults. Since that boundary is page aligned, the pointer is aligned for T.
-    return reinterpret_cast<T*>(memory_ + ++taken_ * kRoom - kPage) - count;
+    uint8_t* const room = memory_ + taken_++ * kRoom;
+    // The array starts exactly where the first guard page ends, or it ends exactly where the last one
+    // starts, so reading or writing one element beyond that boundary faults. Since both boundaries
+    // are page aligned, the pointer is aligned for T.
+    if (side_ == Side::kBefore) return reinterpret_cast<T*>(room + kPage);
+    return reinterpret_cast<T*>(room + kRoom - kPage) - count;
   }
 
  private:
   static constexpr size_t kPage = 4096, kRoom = size_t{1} << 18, kArrays = 200;
   uint8_t* memory_;
   size_t taken_ = 0;
+  const Side side_;
 };
 
+// Pointers to rows of `count` samples each. The samples have the indices from `first` on; no memory
+// belongs to the indices below.
 template <class T>
-std::vector<const T*> Rows(Edges& at, size_t rows, size_t count) {
+std::vector<const T*> Rows(Edges& at, size_t rows, size_t count, size_t first = 0) {
   std::vector<const T*> pointers;
-  while (pointers.size() < rows) pointers.push_back(at.Get<T>(count));
+  while (pointers.size() < rows) pointers.push_back(at.Get<T>(count) - first);
   return pointers;
 }
 
@@ -102,7 +115,9 @@
     const size_t taps = 2 * static_cast<size_t>(weights.reach) + 1;
     // Resetting for each sigma keeps the wide kernel's many rows within the 200 arrays.
     at.Reset();
-    sum(Rows<T>(at, taps + 1, n + 3).data(), 3, weights, at.Get<T>(n), at.Get<T>(n), n);
+    // The arrays start with the first sample that counts, so reading index 2 of a row is an error too.
+    const size_t first = 3;
+    sum(Rows<T>(at, taps + 1, n, first).data(), first, weights, at.Get<T>(n), at.Get<T>(n), n);
     // A row along the samples needs (taps - 1) * step more inputs than outputs; reach 3 with step
     // 3 reads n + 18.
     for (const size_t step : {1, 3}) sumAlong(at.Get<T>(n + (taps - 1) * step), step, weights, at.Get<T>(n), n);
@@ -123,16 +138,48 @@
   kernels.ScaleDoubles(doubles(n), 1.5, doubles(n), n);
   kernels.LiftOnce(doubles(n), doubles(n), doubles(n), 1.5, n);
   kernels.LiftRows(doubles(n), doubles(n), doubles(n), doubles(n), doubles(n), doubles(n), kForwardSteps, n);
-  // Two more pairs behind the last.
-  kernels.LiftThenScale(doubles(n + 2), doubles(n + 2), kForwardSteps, kForwardScales, doubles(n), doubles(n), n);
-  kernels.ScaleThenLift(doubles(n + 2), doubles(n + 2), kInverseSteps, kInverseScales, doubles(n + 2), doubles(n + 2),
-                        n);
+  // n doubles with `before` more in front of them and two more behind the last.
+  const auto widened = [&doubles, n](size_t before) { return doubles(before + n + kLiftMargin) + before; };
+  // Lifting along a row may read seven pairs before the first.
+  const size_t lead = 7;
+  kernels.LiftThenScale(widened(lead), widened(lead), kForwardSteps, kForwardScales, doubles(n), doubles(n), n);
+  // Here the outputs are spoilt two pairs beyond either end.
+  kernels.ScaleThenLift(widened(lead), widened(lead), kInverseSteps, kInverseScales, widened(kLiftMargin),
+                        widened(kLiftMargin), n);
   kernels.RoundDetails(doubles(n), 0.5, at.Get<int16_t>(n), n);
   kernels.ExpandDetails(at.Get<int16_t>(n), at.Get<uint8_t>(256), 0.5, doubles(n), n);
 }
 
-TEST(Kernels, TouchNothingBehindTheirArrays) {
-  Edges at;
+// Reads one element. The pointer to volatile keeps the read, although nothing uses the value.
+template <class T>
+void Touch(const T* element) {
+  const volatile T* const watched = element;
+  const T value = *watched;
+  static_cast<void>(value);
+}
+
+// All elements of an array can be read, and the one next to it on the guarded side cannot.
+template <class T>
+void ExpectGuard(Side side) {
+  const size_t count = 5;
+  Edges at(side);
+  const T* const array = at.Get<T>(count);
+  for (size_t i = 0; i < count; ++i) Touch(array + i);
+  EXPECT_DEATH(Touch(side == Side::kBefore ? array - 1 : array + count), "");
+}
+
+// Without this a mapping that guards nothing would let every kernel pass.
+TEST(EdgesDeathTest, FaultOneElementOutsideTheArray) {
+  for (const Side side : {Side::kBefore, Side::kBehind}) {
+    ExpectGuard<uint8_t>(side);
+    ExpectGuard<uint16_t>(side);
+    ExpectGuard<double>(side);
+  }
+}
+
+// Runs the kernels of every level with arrays that are guarded on the given side.
+void SweepLevels(Side side) {
+  Edges at(side);
   for (const Kernels* const* level = BuiltKernelLevels(); *level != nullptr; ++level) {
     SCOPED_TRACE((*level)->level);
     // Every count from 0 to kMostCount runs, each with arrays sized to it.
@@ -149,5 +196,9 @@
   }
 }
 
+TEST(Kernels, TouchNothingBehindTheirArrays) { SweepLevels(Side::kBehind); }
+
+TEST(Kernels, TouchNothingBeforeTheirArrays) { SweepLevels(Side::kBefore); }
+
 }  // namespace
 }  // namespace zel::test
